When the candidate details were requested ahead of the move and one of those calls failed, the user gets that old failure on reaching the candidate, even if the server would answer now. Sent-ahead details that contain a failed call, or lack an outcome, should be requested afresh at that moment. Complete answers, including refusals, should still be used without another request. A failure nobody was waiting for should not block the screen.

FetchDetalhes asks the prefetch for this candidate's outcomes and returns whatever it gets. The server is asked through callBatch only when sentAhead stays empty. The present comment says outright that failed calls inside the outcomes are not looked at here but in LoadDetalhes, and that is where the first failure raises. So an error that occurred while the user was still on another candidate surfaces as if it came from the current move. That is a poor trade, because the prefetch exists only to save waiting, and a failed call in it saves nothing.

Suppose the sent-ahead batch holds a good GetTeste, a GetAvaliacao whose error is set with HTTP status 401, and a good GetSituCand. Under the present lines sentAhead has a value, so these three outcomes go back unchanged and loading raises the 401. Under the new lines the set error disqualifies the batch, and callBatch sends all three calls now. That path also asks for a re-login once when the token has expired. Whether the prefetch already discards an expired token itself still has to be checked, but the same reasoning holds for any other call error. With three outcomes and no error, both versions return the sent-ahead answer and send nothing.

I draw the line at CallOutcome::error and leave Result::ok alone. A result with ok false is the server's own refusal, a real answer that asking again would most likely repeat, so it should still reach the caller from the prefetch. I also compare the number of outcomes with the number of calls that DetalhesCalls builds. The outcomes are matched to their data sets by position, so two outcomes for three calls cannot stand in for the full details. Taking the expected number from the calls avoids a second hard-coded 3.

Resending only the failed calls would save a little work, but it would mix answers from two moments for one candidate and need merging by index. Sending the whole batch is simpler, costs one round trip and gives the same result as having no prefetch. Doing the retry in LoadDetalhes is not an option, since it receives only outcomes and data sets and has no connection to ask. There is no loop: the outcomes of the fresh batch go back as they are, so a lasting failure still raises during loading. One difference is noticeable: if the fresh request fails as a whole, callBatch throws before any data set is loaded, whereas today a good first outcome would be loaded before the later failure raises.

A test should make one call of the sent-ahead batch fail and let the server recover, then expect one further batch and all three data sets filled. A second case should keep a complete sent-ahead answer and expect no further request. A third should send ahead a refusal and expect it to be raised, also without a further request.

@@ -55,6 +55,20 @@
     return true;
 }
 
+// Whether outcomes sent for ahead can stand in for asking the server now: one for each call, and
+// no call that failed. A refusal (a result with ok false) counts as answered: it is the server's
+// own word, and LoadDetalhes raises it.
+bool allAnswered(const std::vector<rpc::CallOutcome>& outcomes, std::size_t callCount)
+{
+    if (outcomes.size() != callCount)
+        return false;
+    for (const rpc::CallOutcome& outcome : outcomes) {
+        if (outcome.error)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void GetCandidato(TNetConnection& net, QString& stFiltro, QString& stCdEmpresa, QString& stTCandidato,
@@ -91,12 +105,16 @@
 std::vector<rpc::CallOutcome> FetchDetalhes(TNetConnection& net, QString& stCdEmpresa, const QString& cdCand,
                                             DetailPrefetch* prefetch)
 {
-    // Stays empty without a prefetch or when it has no usable answer; only then is the batch sent
-    // now. Failed calls inside the outcomes are not looked at here but in LoadDetalhes.
-    std::optional<std::vector<rpc::CallOutcome>> sentAhead;
-    if (prefetch)
-        sentAhead = prefetch->take(stCdEmpresa, cdCand);
-    return sentAhead ? std::move(*sentAhead) : net.AppServer().callBatch(DetalhesCalls(stCdEmpresa, cdCand));
+    const std::vector<rpc::Call> calls = DetalhesCalls(stCdEmpresa, cdCand);
+    if (prefetch) {
+        // A call that failed ahead of the move failed while nobody waited for it, so the whole
+        // batch is sent again below instead of passing that failure on.
+        std::optional<std::vector<rpc::CallOutcome>> sentAhead = prefetch->take(stCdEmpresa, cdCand);
+        if (sentAhead && allAnswered(*sentAhead, calls.size()))
+            return std::move(*sentAhead);
+    }
+    // Failed calls inside these outcomes are not looked at here but in LoadDetalhes.
+    return net.AppServer().callBatch(calls);
 }
 
 void LoadDetalhes(std::vector<rpc::CallOutcome> outcomes, ClientDataSet& cdsTeste,
